When velk_proxy fails during startup, with a non-zero exit code or killed by a signal, the harness's `start()` still waits the full 10 seconds for a notice. It then throws an error that holds only the proxy's standard error. `start()` should give up soon after such a failure and also say how the proxy ended, so that broken startups are quick and clear to diagnose.

After `launch`, `start()` polls for up to 10 seconds, and its condition looks only at the manager's notices: their count must exceed `before`. Nothing in that condition asks whether the process is still alive. A proxy that refuses its configuration and exits at once therefore costs the whole 10 seconds. The exception then carries `proxy->errText()` and nothing else. If a signal killed the proxy before it wrote anything, the message ends after the colon, and the reader cannot tell a crash from a proxy that hangs.

`ChildProcess` already offers what I need: `running()` tells whether the process has ended, and `wait()` returns a `ProcessResult` with `exited()`, `exitCode()` and the raw wait status. I put the check in a small file-local helper, `failedEnd`, which returns a sentence only for an end in failure. The polling condition in `start()` then holds on either a new notice or such a sentence. Lowering the 10-second limit would be simpler, but it would punish a slow machine and still not say how the proxy ended. `WTERMSIG` needs `<sys/wait.h>`, so I include it.

Not every end is a failure. The proxy has a `--background` option, and the process that the harness launched then probably exits with code 0 while a daemon carries on. If `start()` treated that as fatal, it could reject a proxy that is about to call velkTest. So `failedEnd` returns `nullopt` for exit code 0, and the wait goes on as it does today. The other delicate case is a proxy that calls velkTest and then fails at once, perhaps because of the reply. Today a new notice is enough for the first wait, even if the process is already gone. To keep that, I allow one more second for the notice once the first wait has succeeded. A notice that is already there should satisfy this second wait on its first poll, and a plain time-out skips it because of the `&&`.

Take a proxy that exits with code 1 straight away, without a notice. Under the present lines `start()` throws after 10 seconds with "velk_proxy did not call velkTest: " and the standard error. Under the new lines it throws after roughly one second, and the same text is followed by a new line reading "velk_proxy ended with exit code 1". For a proxy killed by SIGKILL the last line reads "velk_proxy ended with signal 9". A proxy that runs on silently still takes 10 seconds and gets the old message, because `ended` stays empty.

The exception type and the beginning of its text stay the same, so a caller that catches `std::runtime_error` or matches that prefix is unaffected. A test should start the harness with an argument that the proxy rejects, then check that the exception names the exit code and arrives well before 10 seconds. A second test could use a launcher that kills itself with a signal. It is also worth checking that `errText()` still returns the output after `wait()` has collected the process, which is probably so because the output goes to files.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -103,6 +104,25 @@
                                     fs::perms::others_read);
 }
 
+namespace {
+
+// How the proxy ended, when it ended in failure; nullopt while it runs and
+// after exit code 0, with which a proxy that goes to the background may leave.
+std::optional<std::string> failedEnd(ChildProcess& process) {
+    if (process.running()) {
+        return std::nullopt;
+    }
+    const auto result = process.wait(std::chrono::seconds(1));
+    if (!result || (result->exited() && result->exitCode() == 0)) {
+        return std::nullopt;
+    }
+    const std::string how = result->exited() ? "exit code " + std::to_string(result->exitCode())
+                                             : "signal " + std::to_string(WTERMSIG(result->status));
+    return "\nvelk_proxy ended with " + how;
+}
+
+}  // namespace
+
 void ProxyHarness::start(const std::vector<std::string>& extraArgs,
                          const std::map<std::string, std::string>& env) {
     writeConfig();
@@ -112,13 +132,21 @@
     // one left by an earlier run.
     const size_t before = manager.notices().size();
     launch(args, env);
-    const bool asked =
-        waitUntil([&] { return manager.notices().size() > before && !manager.notices().empty(); },
-                  std::chrono::seconds(10));
-    // After some new notice within 10 s, a velkTest notice must also show within 1 s; otherwise it
-    // throws with the proxy's standard error.
+    const auto noticed = [&] { return manager.notices().size() > before; };
+    // A proxy that ended in failure ends the wait early; a notice it caused just before its end
+    // still has 1 s to show.
+    std::optional<std::string> ended;
+    const auto noticedOrEnded = [&] {
+        ended = failedEnd(*proxy);
+        return ended.has_value() || noticed();
+    };
+    const bool asked = waitUntil(noticedOrEnded, std::chrono::seconds(10)) &&
+                       waitUntil(noticed, std::chrono::seconds(1));
+    // After some new notice, a velkTest notice must also show within 1 s; otherwise it throws with
+    // the proxy's standard error and, if the proxy ended in failure, how it ended.
     if (!asked || !manager.waitForNotice("velkTest", std::chrono::seconds(1))) {
-        throw std::runtime_error("velk_proxy did not call velkTest: " + proxy->errText());
+        throw std::runtime_error("velk_proxy did not call velkTest: " + proxy->errText() +
+                                 ended.value_or(""));
     }
 }
 
